The catalogue form tests hold the Linux form to a looser standard than the macOS one. A Linux text that is not in the edition's own wording table is only checked for leftover names of other systems, so a wrong or mixed-up text would pass. No test checks that building the Linux form leaves the core translations alone, and the Linux locales script is tried with a single platform string. Please bring the Linux cases up to the macOS standard, and let a failing script case say which edition it belongs to.

The macOS test makes a strong statement about each text that macWording does not list, windowsEdition aside: the rewritten value must equal the plain text with the system name swapped, as withMacName computes it. The Linux test has no such comparison. For the ordinary texts it walks over the rewritten form and asserts that none of the names in otherSystems occurs in the value. That shows what must be absent, but it says nothing about what must be there.

Suppose the Linux form gave an ordinary text the value of a neighbouring key. The value would still hold no name of another system, so the search for those names would succeed and the test would pass. With a comparison against the plain text, the same mix-up fails and reports the language and the key. This is the main gap, and it matters because the Linux form is built separately from the macOS one, so a mistake there would not show up in the macOS test.

The rule to compare against comes from edition_wording.h. It describes linuxWording as the texts that a plain "Windows" to "Linux" swap would leave wrong, which means that the swap is right for the remaining keys. I take that as the contract. The builder of the Linux form probably does exactly this, swapping the name and then applying the table, but the first run of the test still has to confirm it for the eight languages.

One difference from macOS needs care. withMacName replaces "Windows" only and leaves "WINDOWS" as it is, which suits a test that skips windowsEdition before making the comparison. On Linux the name appears in capitals in that key, since the existing check looks for "LINUX" there in every language. The expected Linux text therefore has to swap both spellings. For "WINDOWS EDITION" the macOS helper returns "WINDOWS EDITION" unchanged, while the Linux helper gives "LINUX EDITION". That lets windowsEdition go through the general comparison without an exception of its own.

I could copy the loop of withMacName twice with other literals, but the loop has two details tied to its literals: the length 7, and the resumption at the same position, which is safe only because "macOS" does not contain "Windows". I prefer one helper, withName, that takes both names, uses from.size() and resumes after the inserted text. The macOS and Linux helpers then only state which names they swap.

The macOS results do not change through this. For "Start with Windows" the present loop finds the name at 11, replaces seven characters and searches again from 11. The new loop also finds it at 11, produces "Start with macOS" and searches again from 16. Both end there with the same text. A text without the name comes back untouched in both versions, and a text with the name twice has both occurrences replaced.

The test for whether a table replaces a key outright is an inline std::any_of over macWording today. The Linux test needs the same question answered for linuxWording. The two tables have different sizes, 7 and 4 entries, so they are different array types. A helper taking std::span<const EditionWording> accepts either of them without a template. A local variable in the macOS test currently carries the name I want for that helper, so it gives way to the call, and the condition there keeps its meaning.

The listed keys must stay out of the Linux comparison, because their texts are meant to differ from the swap. For a login text such as "Start with Windows", the swap would give "Start with Linux", which the wording table exists to avoid. Skipping those keys loses nothing, since they are compared with their table entries separately. I look each remaining key up with at, so a key missing from the Linux form raises an exception and fails the test instead of being passed over.

The second gap concerns the shared catalogues. The existing test builds the macOS form and then checks that T still returns the Windows wording, but nothing does this for the Linux form. A builder that edited the catalogues in place would make T speak of Linux to the rest of the core. I add a matching test with literal expected texts. Comparing a copy taken before the call with the state after it would be weaker: if an earlier test in the same process had already built the Linux form, the copy would hold the altered texts and the comparison would succeed. A literal such as "WINDOWS EDITION" fails in that situation too.

The repeated-calls test has a similar omission. It checks that the plain form differs from the macOS form, and that the Linux form differs from the macOS form, but it leaves out plain against Linux. If LinuxCatalogsJSON returned the plain form, both of the present inequalities would still hold. The missing pair completes the set, and it follows from windowsEdition having to contain "LINUX" in the Linux form.

For the locales script, i18n.h promises that the Linux edition has its own form whatever the platform. The cases try Edition::Linux with "macos_wireguard" only. An implementation that chose the Linux form for that string alone would pass, so I add "windows_wireguard" and the empty string, the two other strings that the Mac edition is already tried with. Those rows also make c.platform ambiguous as a failure message in every case, because each string now appears under both editions. A label built from the platform and the edition settles that: the failing case reads "windows_wireguard (Linux)" or "windows_wireguard (Mac)", and even the empty platform leaves something to read.

The includes need a little attention as well. The file calls std::any_of without naming <algorithm>, and my helpers use std::string_view, std::span and std::move, so I include the headers for all four directly. Everything else stays within the test's own fixture, and the existing assertions all remain. What the tests should pin down afterwards is that an ordinary Linux text differs from the plain one by the system name alone, that building the Linux form has no side effect on T, and that the edition outranks the platform string.

@@ -1,7 +1,11 @@
 // The catalogue forms handed to the front end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,14 +22,28 @@
  protected:
   void SetUp() override { ASSERT_TRUE(loadCatalogs()) << loadCatalogs().error().text; }
 
-  // Replaces each "Windows" in place: in "Start with Windows" it is found at 11, and the text
-  // becomes "Start with macOS". The match is case-sensitive, so "WINDOWS" is left as it is, and
-  // the search can resume at the same position because "macOS" does not contain the name.
-  static std::string withMacName(std::string text) {
-    for (auto at = text.find("Windows"); at != std::string::npos; at = text.find("Windows", at)) {
-      text.replace(at, 7, "macOS");
+  // Replaces each `from` with `to` in place. The match is case-sensitive, and the search resumes
+  // after the name just put in, so a replacement is never searched again.
+  static std::string withName(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
     }
     return text;
+  }
+
+  // "Start with Windows" becomes "Start with macOS"; "WINDOWS" is left as it is.
+  static std::string withMacName(std::string text) { return withName(std::move(text), "Windows", "macOS"); }
+
+  // The Linux form keeps the translated "WINDOWS EDITION" with its own name in it, so both
+  // spellings are swapped here.
+  static std::string withLinuxName(std::string text) {
+    return withName(withName(std::move(text), "Windows", "Linux"), "WINDOWS", "LINUX");
+  }
+
+  // True when `table` (macWording or linuxWording) gives the whole text of `key`, so that swapping
+  // the system name does not describe it.
+  static bool replacedOutright(std::span<const EditionWording> table, std::string_view key) {
+    return std::any_of(table.begin(), table.end(), [key](const auto& wording) { return wording.key == key; });
   }
 };
 
@@ -73,11 +91,9 @@
       // Its value is the same English text in every language, which swapping the name in the
       // translation would not give.
       if (key == "windowsEdition") continue;
-      const bool replacedOutright =
-          std::any_of(macWording.begin(), macWording.end(), [&](const auto& wording) { return wording.key == key; });
       // A key listed in macWording was compared with its table text already; the remaining ones
       // may differ from the plain text by the system name alone.
-      if (!replacedOutright) {
+      if (!replacedOutright(macWording, key)) {
         EXPECT_EQ(value, withMacName(text)) << language << ' ' << key;
       }
     }
@@ -104,6 +120,12 @@
     }
     EXPECT_NE(rewritten.at("windowsEdition").get_ref<const std::string&>().find("LINUX"), std::string::npos)
         << language;
+    // A key listed in linuxWording was compared with its table text already; the remaining ones,
+    // "windowsEdition" included, may differ from the plain text by the system name alone.
+    for (const auto& [key, text] : catalogs().catalogue(language)) {
+      if (replacedOutright(linuxWording, key)) continue;
+      EXPECT_EQ(rewritten.at(key).get_ref<const std::string&>(), withLinuxName(text)) << language << ' ' << key;
+    }
     for (const auto& [key, value] : rewritten.items()) {
       for (const auto& other : otherSystems) {
         EXPECT_EQ(value.get_ref<const std::string&>().find(other), std::string::npos)
@@ -125,11 +147,21 @@
   EXPECT_EQ(T("uk", "windowsEdition"), "ВЕРСІЯ ДЛЯ WINDOWS");
 }
 
+// The same for the Linux form. The expected texts are literals because an earlier test may have
+// built the form already: a copy of the catalogues taken here could hold edited texts.
+TEST_F(CatalogForms, LinuxFormLeavesTheCoreTranslationsAlone) {
+  (void)LinuxCatalogsJSON();
+  EXPECT_EQ(T("en", "startup"), "Start with Windows");
+  EXPECT_EQ(T("en", "windowsEdition"), "WINDOWS EDITION");
+  EXPECT_EQ(T("uk", "windowsEdition"), "ВЕРСІЯ ДЛЯ WINDOWS");
+}
+
 TEST_F(CatalogForms, RepeatedCallsGiveIdenticalBytes) {
   EXPECT_EQ(CatalogsJSON(), CatalogsJSON());
   EXPECT_EQ(MacCatalogsJSON(), MacCatalogsJSON());
   EXPECT_EQ(LinuxCatalogsJSON(), LinuxCatalogsJSON());
   EXPECT_NE(CatalogsJSON(), MacCatalogsJSON());
+  EXPECT_NE(CatalogsJSON(), LinuxCatalogsJSON());
   EXPECT_NE(LinuxCatalogsJSON(), MacCatalogsJSON());
 }
 
@@ -147,12 +179,17 @@
       {"windows_wireguard", bridge::Edition::Mac, CatalogsJSON()},
       {"", bridge::Edition::Mac, CatalogsJSON()},
       {"macos_wireguard", bridge::Edition::Linux, LinuxCatalogsJSON()},
+      // The other platform strings make no difference to the Linux edition either.
+      {"windows_wireguard", bridge::Edition::Linux, LinuxCatalogsJSON()},
+      {"", bridge::Edition::Linux, LinuxCatalogsJSON()},
   };
   for (const auto& c : cases) {
+    // Each platform string appears under both editions, so a failure has to name the two.
+    const auto label = std::string(c.platform) + (c.edition == bridge::Edition::Linux ? " (Linux)" : " (Mac)");
     const auto script = LocalesScript(c.platform, c.edition);
-    EXPECT_EQ(script, prefix + c.json + ";") << c.platform;
-    EXPECT_TRUE(script.starts_with(prefix) && script.ends_with(";")) << c.platform;
-    EXPECT_EQ(script.find('\n'), std::string::npos) << c.platform;
+    EXPECT_EQ(script, prefix + c.json + ";") << label;
+    EXPECT_TRUE(script.starts_with(prefix) && script.ends_with(";")) << label;
+    EXPECT_EQ(script.find('\n'), std::string::npos) << label;
   }
 }
 
